The 2 MB chunks used while a large text is read always reserve 64 GB of address space at once. Under an address space limit (ulimit -v) below that, the reservation fails and reads lose the chunks altogether; under a slightly higher one, it takes most of what the process may use. Please make the unasked reservation suit such a limit, leaving most of it to the program and going without chunks when the limit is very small. Users should also be able to set the size through QV_CHUNK_SPACE, in megabytes or with M or G, where 0 turns chunks off. Without either, 64 GB remains.

The constructor of `Chunks` makes one attempt at one size. It maps `kSlots * kChunk + kChunk` bytes, which is 32768 slots of 2 MB plus one chunk for alignment, so 64 GB and 2 MB. If `mmap` returns `MAP_FAILED`, `base_` stays null and, as the comment there says, every block comes from the C++ allocator.

The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs no memory, but it does count as address space. On a process without a limit this is harmless. With `RLIMIT_AS` set, which is what `ulimit -v` does, the kernel counts the whole range against the limit, whether or not any page is backed.

Take a limit of 8 GB. Today the request for 64 GB fails, so a read gets no chunks, although a range of 1 or 2 GB would serve most documents well. Take a limit of 80 GB instead. Today the request succeeds, and 64 of the 80 GB are gone before the first small block is placed, which leaves 16 GB for the heap, the libraries and everything else.

A second need concerns the same number. Chunks are compiled out under the sanitizers through `QV_SANITIZED`, but an ordinary build has no way to do without them. Someone who runs a heap profiler on the normal binary sees no individual small blocks from a read. A size that can be set, with zero meaning none, covers that need and also lets a user correct the automatic choice.

The obvious alternative is to halve the request until `mmap` succeeds. I reject it because it takes the largest power-of-two range that still fits, which can be most of the address space left. Large blocks still come from the C++ allocator, so they could then fail with `std::bad_alloc`. I prefer to ask `getrlimit` first and take a quarter of the limit, with `kSlots` as the ceiling. If even that request fails, the process is short of address space already, and going without chunks is the right answer.

With that rule, a limit of 8 GB gives 2 GB, or 1024 slots, and a limit of 80 GB gives 20 GB, or 10240 slots. No limit gives 32768 slots as today, and so does any limit of 256 GB or more. Below 128 MB a quarter is less than 16 slots, and I reserve nothing there, because such a small range gains little and the process needs the room.

There is a cost to state openly. A process under a limit below 64 GB has no range today and gives up a quarter of its limit tomorrow. If its documents consist mostly of large blocks, that quarter is not available to them. I think this is a fair default, since small blocks move out of the heap in exchange, and `QV_CHUNK_SPACE=0` restores the present behaviour for that process.

The setting has to be an environment variable, because the range is reserved once, on first use, deep inside the model, and callers such as the array and object code only know `new_block` and `free_block`. A plain number means megabytes, `M` says the same explicitly, and `G` means gigabytes. So `1G` yields 512 slots and `0` yields none. An odd size is rounded up to whole chunks: `3` yields 2 slots, not 1, and `1` does not silently turn into zero.

An explicit size overrides the quarter rule, since the user may know better, but it never exceeds `kSlots`, because `spare_` has exactly that many entries. The comparison with the maximum happens before the multiplication by 1024, so a huge `G` value cannot wrap, and a number too long for 64 bits also ends at the maximum. Text such as `12x`, `-5` or an empty value is treated as if the variable were unset. A wrong setting therefore never prevents a read.

The most delicate consequence is `in_chunk`. It currently tests against `base + kSlots * kChunk`. If the range shrinks to 2 GB and this test stays, an ordinary heap block that lies within 64 GB above the base is taken for a chunk block, and `free_block` lowers a count in memory that is not a chunk head. The end of the range therefore has to be stored beside its start, in `reserved_end`.

Two relaxed atomics are enough for that. A thread that holds a chunk block received it through some synchronisation after the constructor ran, so it sees both values. A thread that frees a heap block may see only one of them. With a null end the upper comparison fails, and with a null start the first test fails, so the answer is false either way, which is correct for a heap block.

In `take`, the bound on `used_` becomes the number of slots actually reserved. Once they are used up and no spare slot exists, it returns `nullptr` as it does now at 32768. `new_block` then turns to the C++ allocator whenever the arena has nothing to offer, so a range that is too small costs speed and not correctness.

Since a limit counts every mapped byte, I also unmap the two ends that the alignment leaves outside the slots. Together they always make up one chunk. Otherwise a request for 2 MB would hold 4 MB. The start of the mapping may already be aligned, in which case only the tail goes back, because `munmap` rejects a length of zero.

Because the size is decided once per process, tests need a child process for each setting. They should pin down that a large document reads and is destroyed correctly with `QV_CHUNK_SPACE` at `0`, at `2` so that the single slot runs out in mid-read, and at an invalid value, and also under an 8 GB address space limit. The child can check the size of the reserved range in `/proc/self/maps`. The case with one slot matters most, because it mixes both kinds of block in one document and exercises the upper bound in `in_chunk`.

@@ -1,9 +1,22 @@
 // The memory of the model's containers and long texts: the C++ allocator, and the
 // large-page chunks of a read.
+//
+// The environment variable QV_CHUNK_SPACE sets how much address space the chunks may
+// take: a whole number of megabytes, with M after it or nothing, or of gigabytes, with
+// G after it; 64 GB at most. With 0 there are no chunks, and every block comes from the
+// C++ allocator, where a heap profiler sees it. It is read once, when the first chunk
+// is wanted; anything else in it counts as unset.
 #include "app/model/block.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/pages.h"
 
@@ -19,6 +32,7 @@
 #if defined(__linux__) && !defined(QV_SANITIZED)
 #define QV_CHUNKS 1
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace qv::detail {
@@ -30,23 +44,65 @@
 #if QV_CHUNKS
 
 constexpr std::size_t kChunk = std::size_t(2) << 20;  // one large page
-constexpr std::size_t kSlots = 32768;                 // 64 GB of address space
+constexpr std::size_t kSlots = 32768;                 // at most: 64 GB of address space
+// Under a limit on the process's address space the chunks take one part in so many of
+// it, unless told otherwise: the large blocks and the rest of the program need room too.
+constexpr std::size_t kLimitShare = 4;
+constexpr std::size_t kFewestSlots = 16;  // a share below 32 MB is not worth taking
 constexpr std::size_t kHead = 64;
 constexpr std::size_t kLargest = kChunk / 32;  // larger blocks come from the C++ allocator
 // Added to a chunk's count while a read still places blocks in it, so that blocks freed
 // meanwhile never bring it to zero.
 constexpr std::uint64_t kPlacing = std::uint64_t(1) << 48;
 
+// The slots QV_CHUNK_SPACE asks for, rounded up to whole ones and kSlots at most;
+// nothing when it is unset or holds no size.
+std::optional<std::size_t> slots_asked() noexcept {
+    constexpr std::uint64_t kSlotMegabytes = kChunk >> 20;
+    constexpr std::uint64_t kMostMegabytes = kSlots * kSlotMegabytes;
+    const char* text = std::getenv("QV_CHUNK_SPACE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    std::uint64_t scale;
+    if (unit.empty() || unit == "M")
+        scale = 1;
+    else if (unit == "G")
+        scale = 1024;
+    else
+        return std::nullopt;
+    // Compared before it is scaled, so that no number wraps around.
+    if (read.ec == std::errc::result_out_of_range || number > kMostMegabytes / scale) return kSlots;
+    return static_cast<std::size_t>((number * scale + kSlotMegabytes - 1) / kSlotMegabytes);
+}
+
+// The slots to reserve: those asked for, or else all of them, or else what suits the
+// limit on the process's address space (ulimit -v) when it has one. 0 for no chunks.
+std::size_t slots_wanted() noexcept {
+    if (const std::optional<std::size_t> asked = slots_asked()) return *asked;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kSlots;
+    const rlim_t share = limit.rlim_cur / kLimitShare / kChunk;
+    if (share < kFewestSlots) return 0;
+    return static_cast<std::size_t>(std::min<rlim_t>(share, kSlots));
+}
+
 struct ChunkHead {
     std::atomic<std::uint64_t> live;
 };
 
-// The reserved range, once there is one; it never moves.
+// The reserved range, once there is one; it never moves. A thread that holds a block of
+// a chunk sees both ends; one that sees a single end yet holds no such block.
 std::atomic<char*> reserved{nullptr};
+std::atomic<char*> reserved_end{nullptr};
 
 bool in_chunk(const void* p) noexcept {
     const char* base = reserved.load(std::memory_order_relaxed);
-    return base && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < base + kSlots * kChunk;
+    const char* end = reserved_end.load(std::memory_order_relaxed);
+    return base && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < end;
 }
 
 // One range of address space reserved (not backed) at the first large read; chunks are
@@ -68,7 +124,7 @@
         std::size_t slot;
         if (spare_count_)
             slot = spare_[--spare_count_];
-        else if (used_ < kSlots)
+        else if (used_ < slots_)
             slot = used_++;
         else
             return nullptr;
@@ -94,11 +150,21 @@
 
 private:
     Chunks() {
-        void* m = ::mmap(nullptr, kSlots * kChunk + kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+        // Without a range, wanted or had, every block comes from the C++ allocator.
+        const std::size_t slots = slots_wanted();
+        if (!slots) return;
+        void* m = ::mmap(nullptr, slots * kChunk + kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
-        if (m == MAP_FAILED) return;  // then every block comes from the C++ allocator
+        if (m == MAP_FAILED) return;
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m);
         base_ = reinterpret_cast<char*>((at + kChunk - 1) & ~(std::uintptr_t(kChunk) - 1));
+        slots_ = slots;
+        char* const end = base_ + slots * kChunk;
+        // What lies outside the slots goes back at once: a limit counts it too.
+        const std::size_t before = static_cast<std::size_t>(base_ - static_cast<char*>(m));
+        if (before) ::munmap(m, before);
+        ::munmap(end, kChunk - before);
+        reserved_end.store(end, std::memory_order_relaxed);
         reserved.store(base_, std::memory_order_relaxed);
     }
     // Held for a few system calls once per chunk, and never fails, as a mutex may.
@@ -112,6 +178,7 @@
     };
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     char* base_ = nullptr;
+    std::size_t slots_ = 0;  // those reserved, from base_ on
     std::size_t used_ = 0;
     std::size_t spare_count_ = 0;
     std::uint16_t spare_[kSlots];
